The XML number conversions probably run for every numeric text in a loaded file, which makes them a natural place to save time. Before anyone speeds them up, the tests have to catch a faster version that gets the edges wrong. Today the overflow rows of the 32-bit table lie far beyond the range, the 64-bit table has no hex text just above INT64_MAX, the byte table has no half-filled eighth or ninth byte, and XmlStrtol32 has no test of its own. Please pin down these edges, with the conversions themselves unchanged.

These conversions take a short text and probably run once per numeric value while an XML file is read, so they are where a maintainer would look for speed. The obvious gain is to replace the strtol-style reading with a digit loop that makes one pass over the text. The tests do not run that path often enough for their own speed to matter. What they can do is make such a rewrite safe, so I put the work into the cases that a hand-written loop tends to get wrong.

The overflow rows at the end of the 32-bit table are 3000000000, -3000000000 and a number of 23 nines. All of them are far outside the range, so a clamp that is off by one still passes them. I add 2147483647 and -2147483648, the range ends themselves. Their narrow results follow from the low bits: 0x7FFFFFFF gives -1 in both narrow forms, and 0x80000000 gives 0 in both.

The most useful new row there is "#x80000000". It is one above INT32_MAX, so the clamp gives INT32_MAX, with -1 and -1 for the 16-bit and 8-bit forms. A loop that collects bits in a uint32_t and casts at the end would return INT32_MIN, with 0 and 0. The present 3000000000 row would catch a plain cast, but not a loop that compares against the limit with the wrong operator. The new row catches both mistakes.

The other 32-bit rows concern the width and the base. 32768 and 128 are the smallest positive values that turn negative when cut to 16 and 8 bits, so they become INT16_MIN and INT8_MIN, while 32768 leaves 0 in the low byte. "010" has to give 10, because only a text beginning with 0x or #x leaves base 10. "0x12xyz" stops after the two hex digits, and "-0x10" gives 0, because the sign comes before the prefix and decimal reading stops at the x.

XmlStrtol32 gets its own table. The header declares it as strtol kept to the range of a 32-bit long, and it takes the base from its caller. That makes it the likeliest function for a rewrite to touch, and a direct check points to the fault sooner than a failure in one of the wrappers. The text "1f" is 31 in base 16 and 1 in base 10, and "-10" in base 16 is -16. "80000000" clamps to INT32_MAX, "-80000000" is exactly INT32_MIN, and "-80000001" clamps to the same value. These rows matter most where long has 64 bits, since strtol alone does not clamp at 32 bits there.

The 64-bit table has 9223372036854775808 as a refused decimal text, and 2 to the power of 64 as a refused hex text. The hex text "#x8000000000000000" lies between the two limits: it fits a uint64_t but not an int64_t. An unsigned accumulator would accept it and store INT64_MIN, whereas the test now demands false and an output still at 77. Accepted rows for INT64_MAX in decimal, 0x80000000, "010" and "#x#1" sit before the refused ones. The comment above the table counts the refused rows, so it has to say four instead of three.

In the byte table the risk is how a last single character is handled. "010203040506078" has 15 digits: seven full pairs and a lone 8, which counts as a pair, so the result is 0x0102030405060708. A loop that reads the digits as one ordinary hex number would give 0x010203040506078. The 17 digits of "01020304050607089" need a ninth byte and must be refused, with the output still at 5. "aBcD" checks that letter case makes no difference within a pair.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correct values. A loop comparing the functions with the C library is no better, since the prefix, clamping and pair rules would have to be repeated in the test. Rows with literal results fit the existing style and name the failing text through SCOPED_TRACE. Every expectation follows from the rules stated in the header, so the conversions as they stand should pass, and the existing rows keep their values.

@@ -40,6 +40,14 @@
         {"3000000000", INT32_MAX, -1, -1},
         {"-3000000000", INT32_MIN, 0, 0},
         {"99999999999999999999999", INT32_MAX, -1, -1},
+        {"2147483647", INT32_MAX, -1, -1}, // the range ends themselves
+        {"-2147483648", INT32_MIN, 0, 0},
+        {"#x80000000", INT32_MAX, -1, -1}, // one above the range, not a sign bit
+        {"32768", 32768, INT16_MIN, 0},    // the first value to turn negative in 16 bits
+        {"128", 128, 128, INT8_MIN},       // and in 8 bits
+        {"010", 10, 10, 10},               // a leading 0 does not mean octal
+        {"0x12xyz", 0x12, 0x12, 0x12},
+        {"-0x10", 0, 0, 0},                // the sign comes first: decimal, stops at 'x'
     };
     for (const Case& c : cases)
     {
@@ -57,6 +65,33 @@
     }
 }
 
+TEST(XmlNumberText, Strtol32ReadsInTheGivenBaseAndClamps)
+{
+    struct Case
+    {
+        const char* text;
+        int base;
+        int32_t value;
+    };
+    // The range ends are 7fffffff and -80000000 in hex. The clamp must hold at the first value
+    // beyond them, also where long has 64 bits.
+    const Case cases[] = {
+        {"1f", 16, 31},
+        {"0x1F", 16, 31},
+        {"1f", 10, 1},                // stops at 'f'
+        {"-10", 16, -16},
+        {"7fffffff", 16, INT32_MAX},
+        {"80000000", 16, INT32_MAX},
+        {"-80000000", 16, INT32_MIN},
+        {"-80000001", 16, INT32_MIN},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(XmlStrtol32(c.text, c.base), c.value);
+    }
+}
+
 TEST(XmlNumberText, Int64ReadsTheFullRangeAndRefusesOverflow)
 {
     struct Case
@@ -65,8 +100,8 @@
         bool ok;
         int64_t value;
     };
-    // The last three rows lie just outside the range: one above INT64_MAX, one below INT64_MIN,
-    // and 2 to the power of 64 in hex.
+    // The last four rows lie outside the range: one above INT64_MAX in decimal and in hex, one
+    // below INT64_MIN, and 2 to the power of 64 in hex.
     const Case cases[] = {
         {"5000000000", true, 5000000000LL},
         {"-5000000000", true, -5000000000LL},
@@ -75,7 +110,12 @@
         {"-9223372036854775808", true, INT64_MIN},
         {"12abc", true, 12},
         {"not a number", true, 0},
+        {"9223372036854775807", true, INT64_MAX},
+        {"0x80000000", true, 0x80000000LL}, // no clamp at 32 bits
+        {"010", true, 10},
+        {"#x#1", true, 1},
         {"9223372036854775808", false, 0},
+        {"#x8000000000000000", false, 0},
         {"-9223372036854775809", false, 0},
         {"#x10000000000000000", false, 0},
     };
@@ -116,7 +156,10 @@
         {"0x0010008000100080", true, 0x0010008000100080ULL},
         {"FFFFFFFFFFFFFFFF", true, UINT64_MAX},
         {"1zz2", true, 0x0100},       // a pair without hex digits counts 0
+        {"aBcD", true, 0xABCD},
+        {"010203040506078", true, 0x0102030405060708ULL}, // the lone 8 is the eighth byte
         {"#x010203040506070809", false, 0}, // nine bytes do not fit
+        {"01020304050607089", false, 0},    // nor does a ninth byte of one digit
     };
     for (const Case& c : cases)
     {
